A call that waits for a pending disclaimer file held by somebody else waits without limit. The lock goes away when its holder dies, but a holder that is alive and stuck, for example on a hanging disk, blocks each later change to that domain's disclaimers for good.

Waiting should end after one minute per call, however many files are held. The call should then fail with an error line that names the file, and leave that file to its holder. Files that nobody holds should still be settled, and callers that pass over held files should notice no difference.

With `Others::kWait`, `Hold` calls `flock` with plain `LOCK_EX`, and the loop around it retries only on `EINTR`. `flock` has no time limit, so the call returns when the other descriptor gives up the lock and not before. A holder that dies releases its lock automatically, so a killed writer is harmless. A holder that stays alive without making progress is the case that nothing here covers.

Two entry points are affected. `SettlePendingContents` passes the caller's choice down to `Settle`, and `PendingContents::Write` always uses `kWait`. The code in lists.cpp settles with `Others::kWait` and treats a negative result as a failure, so it already has a way to handle a wait that ends badly. The code in hooks.cpp uses `Others::kPass` and must keep getting an immediate answer.

Take a file of domain 7 whose holder has been stopped. Under the present lines, `SettlePendingContents(7, Others::kWait)` enters `flock(file, LOCK_EX)` and stays there as long as the holder exists. Under the new lines the same call tries the lock every 20 ms, finds after 60 seconds that the deadline has passed, logs "Gave up waiting for" with the path, and returns -1. If the holder releases the lock after two seconds instead, the next try takes it and the file is settled as it is today.

There are two ways to bound the wait. One is `alarm` with a signal handler that interrupts the blocking `flock`. This is library code, and a process-wide signal and timer belong to the program that loads it. The present loop also swallows `EINTR` on purpose. The other way is to use `LOCK_NB` always and do the waiting in a loop of our own, which touches nothing outside the function. I choose the loop.

Polling has a cost. A waiter may notice a released lock up to about 20 ms late, and waiters no longer queue in the kernel, so a later one can get in first. Neither matters much here, because after taking the lock the code checks with `HasName` that the file still has its name, and `Settle` reads the stored list behind the lock. The outcome therefore does not depend on who comes first. A try every 20 ms is also cheap for a wait that should be rare.

The limit has to be generous enough that a healthy but slow holder never trips it. A holder has a list to store and a file to rename, which should normally take far less than a second. Sixty seconds leaves ample room for a busy disk and is still short enough for an administrator to get an answer. I use `steady_clock`, so a correction of the system time neither shortens nor extends the wait.

The limit applies to the call and not to each file. If domain 7 has two files whose holders are stuck, a limit per file would make `SettlePendingContents` wait two minutes, and more with every further file. So the deadline is computed once before the loop and handed to each `Settle`. After it has passed, `Lock` still makes one try per file, so a free file that comes later in the folder is settled even though an earlier one used up the time. That fits the existing rule that every matching file is tried even after one fails.

`kPass` fits the same mechanism. Its deadline is `Clock::time_point::min()`, so the first `EWOULDBLOCK` ends the attempt without any sleep. That is equivalent to the present single call with `LOCK_EX | LOCK_NB`, and `Settle` still returns 0 for such a file.

A bare -1 from `Hold` is no longer enough. At present it covers a file that is gone, one that cannot be opened or locked, and one that is held, and `Settle` turns all of them into 0. A wait that ran out must not become 0, because the caller would carry on as if the domain were settled. I therefore let `Hold` return an `Outcome` and hand the descriptor back through a reference. `kGone` keeps the old meaning, including errors from `flock` other than `EWOULDBLOCK`, and `kBusy` is the new case. `Settle` reports `kBusy` as a failure only under `kWait`.

`Write` needs some care because of its five attempts. It writes the file again whenever `Hold` fails, which is right when a settler has removed the file in between. It is wrong after a wait that ran out, since writing again would put a new file over one that somebody is still working on. So the loop continues only while the outcome is `kGone`, and all attempts share the one deadline taken at the start of the call.

When `Write` gives up on a held file, I log the same "Gave up waiting for" line in place of "Failed to hold". In this case `%m` would only say that a resource is temporarily unavailable, which tells the reader little. The second line, "fail to open disclaimer content file", stays in both cases, because programs that read the log may well look for it.

`Write` does not remove the file when it gives up. Somebody else has the lock, and an unlink at that point could make their rename fail. The file is then in the same position as one left by a killed writer: a later settle compares its name with the stored list and renames or removes it. One consequence is that texts whose `Write` failed can still go into place if their list is the one stored. That already holds for a writer killed at the same point, so I accept it.

A test should hold a lock on a pending file through a second descriptor, release it after a second or two, and check that a `kWait` settle returns 0 and that the file has been settled. Another should keep the lock and check for -1, for the log line with the path, and that the file is still there. With two held files and one free one, the call should end after about one minute, not two, with the free file settled.

Those last tests take a real minute each, so they should probably be combined into one slow case. The `kPass` check is quick: with the lock held, the call returns 0 at once and leaves the file alone. For `Write`, the case to pin down is a settler that removes the file between writing and holding, which must still lead to another attempt. That one is hard to time from outside and probably needs a competing thread that settles in a loop.

@@ -5,7 +5,9 @@
  * handles side files left behind: under the lock it renames the one whose fingerprint matches the
  * list now stored and removes the others. Hold checks that the locked descriptor still names the
  * path, so a file that an earlier holder has renamed or removed is not taken. Callers choose
- * whether to wait for files that others hold or to pass over them.
+ * whether to wait for files that others hold or to pass over them. A wait ends after kWaitLimit,
+ * counted over the whole call and not per file, so that a holder that is alive but stuck cannot
+ * block its domain for good. The call then fails, and the file is left to its holder.
  */
 #include "lib-domain/api/disclaimer/pending_content.h"
 
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "lib-domain/api/disclaimer/content.h"
@@ -31,6 +35,21 @@
 
 namespace {
 
+// Steady, so that setting the system time neither shortens nor extends a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long one call waits in all for files that others hold. A holder has only a list to store and
+// a file to rename, so one that takes longer than this is stuck.
+constexpr std::chrono::seconds kWaitLimit{60};
+// The pause between two tries to lock a file.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// When a call that begins now stops waiting. With kPass that time is long past, so each file is
+// tried once.
+Clock::time_point Deadline(Others others) {
+  return others == Others::kWait ? Clock::now() + kWaitLimit : Clock::time_point::min();
+}
+
 // FNV-1a: it ties a file to a list, it protects nothing.
 std::string Fingerprint(const std::string& text) {
   // These are the 64-bit FNV offset basis and prime, so the same list text always gives the same
@@ -52,35 +71,67 @@
          held.st_ino == named.st_ino && held.st_dev == named.st_dev;
 }
 
-// A descriptor that holds the file; -1 when it is gone, by whoever held it before, or is held.
-int Hold(const std::string& path, Others others) {
+// What came of an attempt to hold a file.
+enum class Outcome {
+  kHeld,  // the lock is taken, and the file still has its name
+  kGone,  // the file lost its name to an earlier holder, or it cannot be opened or locked
+  kBusy,  // somebody else held it until the deadline
+};
+
+// Locks an open file: one try in any case, then more until the deadline.
+Outcome Lock(int file, Clock::time_point deadline) {
+  // flock knows no time limit. LOCK_NB makes it fail at once for a file that is held, and the
+  // waiting is done here.
+  while (flock(file, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EWOULDBLOCK) {
+      return Outcome::kGone;
+    }
+    if (Clock::now() >= deadline) {
+      return Outcome::kBusy;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return Outcome::kHeld;
+}
+
+// Sets `file` to a descriptor that holds the file, or to -1 when the outcome is not kHeld.
+Outcome Hold(const std::string& path, Clock::time_point deadline, int& file) {
   // The descriptor is opened only to take a lock. O_NOFOLLOW makes a symbolic link at the path
   // fail to open.
-  const int file = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  int result = -1;
-  do {
-    // Only EINTR is retried. With kPass, LOCK_NB makes a file already held by another process fail
-    // at once instead of blocking.
-    result = file < 0 ? -1 : flock(file, others == Others::kWait ? LOCK_EX : LOCK_EX | LOCK_NB);
-  } while (result != 0 && file >= 0 && errno == EINTR);
+  file = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (file < 0) {
+    return Outcome::kGone;
+  }
+  Outcome outcome = Lock(file, deadline);
   // The check comes after the lock is taken. An earlier holder may have renamed or unlinked the
   // path while this call waited, and the descriptor would then hold a file that no longer has this
   // name.
-  if (result == 0 && HasName(file, path)) {
-    return file;
-  }
-  if (file >= 0) {
+  if (outcome == Outcome::kHeld && !HasName(file, path)) {
+    outcome = Outcome::kGone;
+  }
+  if (outcome != Outcome::kHeld) {
     close(file);
-  }
-  return -1;
+    file = -1;
+  }
+  return outcome;
 }
 
 // The list is read behind the lock: its writer may have stored it in the meantime.
-int Settle(int domain_idx, const std::string& path, Others others) {
-  // A file that is gone or held by someone else is no error here. Its holder is still working on
+int Settle(int domain_idx, const std::string& path, Others others, Clock::time_point deadline) {
+  int file = -1;
+  const Outcome outcome = Hold(path, deadline, file);
+  // A caller that waits relies on the domain being settled afterwards, so it has to learn that
+  // this file is not.
+  if (outcome == Outcome::kBusy && others == Others::kWait) {
+    LOG_ERROR("Gave up waiting for [%s]", path.c_str());
+    return -1;
+  }
+  // A file that is gone is no error here, nor is one to pass over. Its holder is still working on
   // it.
-  const int file = Hold(path, others);
-  if (file < 0) {
+  if (outcome != Outcome::kHeld) {
     return 0;
   }
   const postara::ScopeGuard release([file] { close(file); });
@@ -114,11 +165,14 @@
   if (!korvmailserver::ListFolder(PATHS::DisclaimerDir(), names)) {
     return -1;
   }
+  // All files share one deadline, so several stuck holders cost no more time than one.
+  const Clock::time_point deadline = Deadline(others);
   int result = 0;
-  // Every matching file is tried even after one fails. The result is -1 when any failed.
+  // Every matching file is tried even after one fails or the deadline has passed. The result is -1
+  // when any failed.
   for (const std::string& name : names) {
     if (name.compare(0, prefix.size(), prefix) == 0 &&
-        Settle(domain_idx, PATHS::DisclaimerDir() + "/" + name, others) < 0) {
+        Settle(domain_idx, PATHS::DisclaimerDir() + "/" + name, others, deadline) < 0) {
       result = -1;
     }
   }
@@ -138,16 +192,24 @@
 // Between writing and holding somebody may take them for left; then they are written again.
 int PendingContents::Write(const Json::Value& contents) {
   // If another settler removes the file between WriteContents and Hold, Hold fails and the file is
-  // written again. After five such failures the call gives up with an error.
+  // written again. After five such failures the call gives up with an error. It also gives up when
+  // somebody still holds the file at the deadline, which all attempts share: writing again would
+  // replace a file that its holder is working on.
   constexpr int kAttempts = 5;
-  for (int attempt = 0; lock_ < 0 && attempt < kAttempts; ++attempt) {
+  const Clock::time_point deadline = Deadline(Others::kWait);
+  Outcome outcome = Outcome::kGone;
+  for (int attempt = 0; lock_ < 0 && outcome == Outcome::kGone && attempt < kAttempts; ++attempt) {
     if (WriteContents(path_, contents) < 0) {
       return -1;
     }
-    lock_ = Hold(path_, Others::kWait);
+    outcome = Hold(path_, deadline, lock_);
   }
   if (lock_ < 0) {
-    LOG_ERROR("Failed to hold [%s], %m", path_.c_str());
+    if (outcome == Outcome::kBusy) {
+      LOG_ERROR("Gave up waiting for [%s]", path_.c_str());
+    } else {
+      LOG_ERROR("Failed to hold [%s], %m", path_.c_str());
+    }
     LOG_ERROR("fail to open disclaimer content file");
     return -1;
   }
